tillora-screens can render either all gallery pages or a single one, and only at 390x844 and 1280x800. A mistyped `--page` name matches no page, and nobody is told. I want to choose what gets rendered: `--page` given several times, `--size <width>x<height>` given one or more times in place of the two standard sizes, and `--list` to print the names that `--page` accepts without needing `--out`. Unknown page names and malformed sizes should stop the run with a message and status 2. A run without the new options should render what it does today, and printed tickets should not depend on the chosen sizes.

The tool has one selector today, `--page`, and it is read with `parser.value`, which returns a single string. The sizes are a fixed list in `main`, 390x844 and 1280x800. Someone working on two related pages therefore has to start the program twice, and someone who wants to see a layout at another window size has to change the source.

The size limitation matters because the layout is not just phone or desktop. `AppConfig` switches to the tablet layout when the shortest side of the view passes 600 logical pixels. The two fixed sizes sit well away from that boundary, with shortest sides of 390 and 800. A window of 820x620 already uses the tablet layout but has much less room, and there is currently no way to take a picture of it.

The other weakness is the silent mismatch. The page loop compares `name != only` and continues, and the ticket step asks whether `only` is empty or equal to `PrintedTickets`. If I pass a name that no page has, every page is skipped and so are the tickets. Nothing in that selection notices that the name matched nothing, so the run probably ends looking like a clean one that happened to produce no pictures.

I treat these as one problem, which is choosing what to render. `--page` becomes repeatable through `parser.values`, `--size` is new and repeatable, and `--list` prints the accepted names. A comma-separated list inside one value would also work, but `QCommandLineParser` already collects repeated options, so repeating the option needs no splitting rules of my own.

The page names come from the `pages` property of the loaded window, so they are known only after the QML is loaded. I build a list of base names once, directly after reading that property, and use it for listing, for validation and for the file names in the loop. Validating earlier would need a second copy of the page list in C++, and that copy would drift from the QML. The price is that a mistyped name is reported only after the engine has loaded, which I accept.

`PrintedTickets` is accepted by `--page` today although it names the ticket step and is not taken from the `pages` property. I add it to the end of the known names, so it passes validation and appears in the output of `--list`. The loop still runs over `pages.size()`, so this extra entry never turns into a page index.

Sizes can be checked immediately, before the session starts and before the output folder is created. `parseSize` splits the text on `x`, requires exactly two parts and converts each with `toInt`. A failed conversion gives 0, and `QSize::isEmpty` is true when either side is zero or less. So `390`, `390x`, `axb` and `-5x800` are all rejected by one test, with a message that quotes the bad text and status 2, the status the usage error already returns.

Two kinds of input need care for compatibility. An empty `--page` value currently means every page, because `only.isEmpty()` is true, and a script may pass an unset variable that way. I remove empty strings from the list so that this still holds. The second is `--page A --page B`: `value` returns the last one today, so only B is rendered, whereas now both are. That is the behaviour being asked for.

Repeating the same size would render the same files twice and count them twice, so I keep each size once, in the order given. With `--size 820x620 --size 820x620` the loop runs once. With no `--size` at all the list is filled with the two standard sizes in their present order.

There is a subtle trap in the design ratios of `AppConfig`. They are computed at first use and do not follow later resizes. In a normal run the first pages are shown at 390x844, so the ratios are probably fixed from that size and then also apply to the 1280x800 pictures. If `--size 1280x800` ran alone, the first use would happen at 1280x800, and the same page could look different from the picture in a full run. I therefore set the view size to the phone size and read `ratioWidth` once before the loop. Calling `initDesignApp` at each size would be tidier in theory, but it could change the desktop pictures people already have.

The tickets have a similar dependency. They are printed with the window handed to `printGalleryTickets`, and the window has so far always been at 1280x800 by then, because that is the last size in the list. If `--size 390x844` left it narrow, the captured tickets might differ. I put the window back to the desktop size before printing. In a default run it already has that size, so the only cost is another 100 ms wait. The resize, the view size and the wait belong together in both places, so I move them into one helper, `showAt`.

`--list` produces no pictures, so it should not demand `--out`, and it should not create the folder if `--out` is given anyway. It still loads the gallery, since that is where the names live. The usage text and the comment at the top of the file have to describe the new options, and the comment must also stop saying that each page is always rendered at both sizes.

Suppose the gallery has a page called `Buttons`. Today `--page Buttons --page Buttns` compares every name with `Buttns` and renders nothing. With the new selection the list holds both names, `Buttns` is not among the known ones, and the run stops with status 2 before any picture is taken. With `--page Buttons --size 820x620`, the present parser does not know `--size` and refuses the command line. The new code writes `Buttons-820x620.png`, plus suffixed parts if the page scrolls, and no tickets because `PrintedTickets` was not named.

A check of this should pin down the exit statuses for an unknown page, a malformed size and a missing `--out`, and that `--list` works without `--out` and ends with `PrintedTickets`. It should also compare a page at `--size 1280x800` alone with the same page from a run at both sizes, and the tickets from a narrow run with those from a default run. What still has to be checked is whether the gallery window sets a minimum size of its own, since a very small `--size` would then give a picture larger than its file name says.

@@ -1,6 +1,8 @@
-// tillora-screens --out <dir>: renders each gallery page at 390x844 and 1280x800 to
+// tillora-screens --out <dir> [--page <name>]... [--size <width>x<height>]...: renders each gallery
+// page, or only the named ones, at 390x844 and 1280x800, or at the given sizes instead, to
 // <dir>/<page>-<width>x<height>.png, then what a receipt printer prints of the bill, kitchen and
-// cancel tickets as <dir>/printed-<ticket>.png. Meant to run under Xvfb (render.sh).
+// cancel tickets as <dir>/printed-<ticket>.png. tillora-screens --list prints the names --page
+// takes and renders nothing. Meant to run under Xvfb (render.sh).
 #include "assets.h"
 #include "galleryactions.h"
 #include "gallerysession.h"
@@ -26,11 +28,34 @@
 
 namespace {
 
+// The sizes of a run that names none, in their order.
+constexpr QSize kPhoneSize{390, 844};
+constexpr QSize kDesktopSize{1280, 800};
+// The name that asks --page for the printed tickets.
+constexpr QLatin1String kTicketsPage{"PrintedTickets"};
+
 void settle(int ms)
 {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Gives the window and the layout configuration this size, and the page the time to follow.
+void showAt(QQuickWindow *window, const QSize &size)
+{
+    window->resize(size);
+    qorv::AppConfig::instance().setViewSize(size);
+    settle(100);
+}
+
+// The size written as <width>x<height>; an empty one when the text is not a size.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    return {sides.at(0).toInt(), sides.at(1).toInt()};
 }
 
 // The tallest scrolling view of the page whose content does not fit: the rest of the page is shot
@@ -69,14 +94,35 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("out"), QStringLiteral("Folder for the PNG files."), QStringLiteral("dir")});
     parser.addOption(
-        {QStringLiteral("page"), QStringLiteral("Render only the page of this name."), QStringLiteral("name")});
+        {QStringLiteral("page"), QStringLiteral("Render only the page of this name; may be repeated."),
+         QStringLiteral("name")});
+    parser.addOption({QStringLiteral("size"),
+                      QStringLiteral("Render at this size instead of 390x844 and 1280x800; may be repeated."),
+                      QStringLiteral("width>x<height")});
+    parser.addOption({QStringLiteral("list"), QStringLiteral("Print the names --page takes and render nothing.")});
     parser.process(app);
     const QString out = parser.value(QStringLiteral("out"));
-    if (out.isEmpty()) {
-        std::fprintf(stderr, "usage: tillora-screens --out <dir>\n");
+    const bool list = parser.isSet(QStringLiteral("list"));
+    if (out.isEmpty() && !list) {
+        std::fprintf(stderr, "usage: tillora-screens --out <dir> [--page <name>]... [--size <width>x<height>]...\n"
+                             "       tillora-screens --list\n");
         return 2;
     }
-    QDir().mkpath(out);
+    QList<QSize> sizes;
+    const QStringList sizeTexts = parser.values(QStringLiteral("size"));
+    for (const QString &text : sizeTexts) {
+        const QSize size = parseSize(text);
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "not a size: '%s' (write it as 390x844)\n", qPrintable(text));
+            return 2;
+        }
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    if (sizes.isEmpty())
+        sizes = {kPhoneSize, kDesktopSize};
+    if (!list)
+        QDir().mkpath(out);
 
     qorv::Theme::installFontSubstitutions();
     qorv::Theme::installTextRendering();
@@ -101,17 +147,35 @@
         return 1;
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     const QStringList pages = window->property("pages").toStringList();
-    const QList<QSize> sizes{{390, 844}, {1280, 800}};
-    const QString only = parser.value(QStringLiteral("page"));
+    // What --page takes: the pages in their order, then the tickets.
+    QStringList names;
+    for (const QString &page : pages)
+        names << QFileInfo(page).baseName();
+    names << kTicketsPage;
+    if (list) {
+        for (const QString &name : names)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    QStringList only = parser.values(QStringLiteral("page"));
+    only.removeAll(QString()); // an empty name asks for every page
+    for (const QString &name : only) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no page is named '%s' (--list prints the names)\n", qPrintable(name));
+            return 2;
+        }
+    }
+    // The design ratios keep the view size of their first use. Fix them at the size a full run
+    // starts with, so that a picture does not depend on which other sizes are rendered.
+    qorv::AppConfig::instance().setViewSize(kPhoneSize);
+    static_cast<void>(qorv::AppConfig::instance().ratioWidth());
 
     int written = 0;
     for (const QSize &size : sizes) {
-        window->resize(size);
-        qorv::AppConfig::instance().setViewSize(size);
-        settle(100);
+        showAt(window, size);
         for (int i = 0; i < pages.size(); ++i) {
-            const QString name = QFileInfo(pages.at(i)).baseName();
-            if (!only.isEmpty() && name != only)
+            const QString name = names.at(i);
+            if (!only.isEmpty() && !only.contains(name))
                 continue;
             GalleryActions::instance().reset();
             window->setProperty("pageIndex", -1);
@@ -147,7 +211,9 @@
     }
     GalleryActions::instance().reset();
     // What a receipt printer prints of the bill, kitchen and cancel tickets.
-    if (only.isEmpty() || only == QLatin1String("PrintedTickets")) {
+    if (only.isEmpty() || only.contains(kTicketsPage)) {
+        // Always from the same window, whichever sizes the pages were rendered at.
+        showAt(window, kDesktopSize);
         window->setProperty("pageIndex", -1);
         const int printed = printGalleryTickets(engine, *window, out);
         if (printed < 0)
